When a path in a sync or download test is wrong, the failure barely helps. `Shown` and `Click` repeat the path, and `Label` gives the same placeholder whether the object is missing or has no text. `Click` names the target but not the inactive object hiding it, and it dereferences null when the target has no button.

Failures should say how far the path resolves and what is there instead, which objects are inactive, and where the labels or buttons below the target are. A target without a button should fail the test cleanly. Lookups that succeed must behave as before.

The path helpers of this fixture all start from `At`, which returns the object at a path or null. When it returns null, the information about where the lookup stopped is lost. `Shown` then reports `no object ` and the path, and `Click` streams just the path. Both repeat what the test author already typed. To find a renamed panel, the author has to open the prefab or add temporary output.

`Label` is vaguer still. It folds two cases into one: `o` is null, or `o` exists but has no `platform::Text`. Both give `<no label at ...>` with the path. The first case means that the path is wrong, while the second usually means that the path stops one level above the label. These need different corrections, so the returned text should tell them apart.

`Click` has two further gaps. Its `activeInHierarchy()` check says that the target is not on screen, but the flag that is off may belong to any ancestor. After that check, it calls `Press()` directly on the result of `GetComponent<platform::Button>()`. That template returns null when no such component exists, so a path to a panel instead of its button dereferences a null pointer. The test binary then probably crashes instead of reporting a failed assertion. Callers click paths such as `kOK + "/OK"`, so leaving off the last name is an easy slip.

For a missing object, the most useful fact is the deepest object on the path that does exist, together with the names of its children. I can get this by resolving every shorter prefix of the path, cut at each slash, with the same lookup that `At` uses. I prefer this to a second walk through `children()` that compares names, because a separate walk could disagree with the real lookup. It also copes with two scenes that each have a root of the same name: each prefix is looked up across all scenes, so the message reports the deepest prefix that resolves in any of them.

The fixture class is declared in its header, and I want to leave that declaration alone. The diagnostics therefore become functions in an unnamed namespace. They need the lookup without access to a protected member, so the lookup becomes a free function, `ObjectAt`, which takes the engine as a parameter. `At` forwards to it. The loop itself does not change, because the parameter is also called `engine`, so `At` returns what it returns today.

Take a canvas at `/MessageBox/Canvas` with the children `LoadingPanel` and `MessagePanel`, and a test that asks for `/MessageBox/Canvas/Loading`. Today `Shown` adds the failure `no object /MessageBox/Canvas/Loading`. With the new code, the prefixes `/MessageBox` and `/MessageBox/Canvas` both resolve, so the message becomes `no object /MessageBox/Canvas/Loading; /MessageBox/Canvas holds LoadingPanel, MessagePanel`. The right name is now in the message. If `MessageBox` itself is absent, no prefix resolves and the message lists the root objects of all scenes instead. An object without children is reported as holding `nothing`.

For a hidden click target, `Inactive` walks from the object up through `parent()` and collects the path of each object whose `activeSelf()` is false. Suppose `/MessageBox/Canvas/OK` is active itself but `/MessageBox/Canvas` is not. The present message is `/MessageBox/Canvas/OK is not on screen`. The new one continues with `; inactive: /MessageBox/Canvas`. I list every inactive object, not just the nearest, because activating only one of two would still leave the target hidden.

For an object that lacks the wanted component, `Below` lists the paths of the objects underneath that have it. It passes `true` to `GetComponentsInChildren`, so inactive ones are included. `Label` uses it with `platform::Text` and `Click` with `platform::Button`. `GetComponentsInChildren` also looks at the object itself, but both callers have already established that the object has no such component, so only descendants can appear. In `Click`, the null button becomes an `ASSERT_NE`, which ends `Click` in the same way as the two assertions before it.

The `Label` change needs some care, because it alters a returned value and not just a failure message. Tests compare labels with real texts such as `Loading prefab.`, and the placeholder still begins with `<no label at ` and the path, so those comparisons still come out unequal. A test that expects the exact old placeholder would have to change. There is probably none, but this should be checked.

Tests also call `Shown` and `Label` inside the predicates they pass to `RunUntil`, so a missing object may be described again on every frame. For `Shown` this is not a new kind of problem, since it already adds a failure on each such call. The extra work is a few lookups and a short list of names. In `Click`, the streamed descriptions are evaluated only when the assertion fails, so successful clicks pay only for the extra pointer check.

A test can pin down `Label` most directly, because it returns a string: one case with a missing last name, one with a missing root, and one with an object whose label sits on a child. `Shown` reports a non-fatal failure, which googletest's failure-expecting macros can capture. For `Click`, the case that matters most is an active object without a button, which must produce a failed assertion that names the button below it. An inactive ancestor deserves a second case.

@@ -63,7 +63,9 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-platform::SceneObject* SyncTest::At(const std::string& path) {
+namespace {
+
+platform::SceneObject* ObjectAt(platform::Engine& engine, const std::string& path) {
     const auto slash = path.find('/', 1);
     const std::string rootName = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     for (platform::Scene* s : engine.scenes().AllScenes())
@@ -75,23 +77,73 @@
     return nullptr;
 }
 
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "nothing" : text;
+}
+
+// Why nothing is at `path`: the deepest object on it that exists and the names of its children,
+// or the root objects of all scenes when not even the first name is found.
+std::string Missing(platform::Engine& engine, const std::string& path) {
+    const platform::SceneObject* deepest = nullptr;
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const platform::SceneObject* o = ObjectAt(engine, path.substr(0, end));
+        if (!o) break;
+        deepest = o;
+    }
+    std::vector<std::string> names;
+    if (deepest) {
+        for (const auto& child : deepest->children()) names.push_back(child->name());
+        return deepest->Path() + " holds " + Joined(names);
+    }
+    for (const platform::Scene* s : engine.scenes().AllScenes())
+        for (const auto& root : s->rootObjects()) names.push_back(root->name());
+    return "the scenes hold " + Joined(names);
+}
+
+// The paths of `o` and its ancestors whose own active flag is off.
+std::string Inactive(const platform::SceneObject& o) {
+    std::vector<std::string> paths;
+    for (const platform::SceneObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) paths.push_back(p->Path());
+    return Joined(paths);
+}
+
+// The paths of the objects below `o` that have a T, hidden ones included (`o` itself has none).
+template <class T>
+std::string Below(const platform::SceneObject& o) {
+    std::vector<std::string> paths;
+    for (const T* c : o.GetComponentsInChildren<T>(true)) paths.push_back(c->gameObject().Path());
+    return Joined(paths);
+}
+
+}  // namespace
+
+platform::SceneObject* SyncTest::At(const std::string& path) {
+    return ObjectAt(engine, path);
+}
+
 bool SyncTest::Shown(const std::string& path) {
     platform::SceneObject* o = At(path);
-    if (!o) ADD_FAILURE() << "no object " << path;
+    if (!o) ADD_FAILURE() << "no object " << path << "; " << Missing(engine, path);
     return o && o->activeSelf();
 }
 
 std::string SyncTest::Label(const std::string& path) {
     platform::SceneObject* o = At(path);
-    platform::Text* t = o ? o->GetComponent<platform::Text>() : nullptr;
-    return t ? t->text : "<no label at " + path + ">";
+    if (!o) return "<no label at " + path + "; " + Missing(engine, path) + ">";
+    platform::Text* t = o->GetComponent<platform::Text>();
+    return t ? t->text : "<no label at " + path + "; labels below it: " + Below<platform::Text>(*o) + ">";
 }
 
 void SyncTest::Click(const std::string& path) {
     platform::SceneObject* o = At(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->activeInHierarchy()) << path << " is not on screen";
-    o->GetComponent<platform::Button>()->Press();
+    ASSERT_NE(o, nullptr) << "no object " << path << "; " << Missing(engine, path);
+    ASSERT_TRUE(o->activeInHierarchy()) << path << " is not on screen; inactive: " << Inactive(*o);
+    platform::Button* button = o->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no button; buttons below it: " << Below<platform::Button>(*o);
+    button->Press();
 }
 
 std::vector<std::string> SyncTest::FilesUnder(const fs::path& folder) {
